The Fortran highlighter recognises only part of the language's numeric constants. In `1.0_8` or `1_long` the kind is painted as an identifier. In `.5E-3` the leading point is painted as a symbol. `Z'1F'`, `O'17'` and `B"0101"` come out as an identifier followed by a string. Each of these should be one number token, in either letter case, so that constants look the same however they are written. Compact comparisons such as `I.EQ.5` must keep their present tokens, and a letter before a quoted text that is not a valid binary, octal or hexadecimal constant must stay an identifier.

The gap starts in the dispatch table. Only the digits `'0'` to `'9'` lead to `NumberProc`, while the point sits among the characters sent to `SymbolProc`, and both quotes go to `StringProc`. A number can therefore begin only with a digit, and a constant that begins with a point or a letter is split before `NumberProc` has any say.

`NumberProc` itself sets `tokNumber` and calls `SkipDecimalNumber("EeDd")`. That shared routine takes digits, a point, the exponent letters and a sign right after one, and it stops at an underscore. For `1.0_8` the first token is thus the number `1.0`, and `_8` goes to `IdentProc` as an identifier. With the new lines `NumberProc` looks at the character where the shared routine stopped. If it is an underscore followed by a letter or digit, the rest of the identifier run joins the number, so `1.0_8` is a single `tokNumber` token of five characters.

I keep the kind suffix out of `SkipDecimalNumber`, because other languages probably rely on that routine and an underscore suffix is Fortran's own rule. Requiring a letter or digit after the underscore also protects character literals with a numeric kind prefix, such as `1_'abc'`. There a quote follows the underscore, so the number still ends after `1`, as it does today.

The leading point needs more care than it first appears to. The obvious rule, that a point followed by a digit begins a number, breaks very ordinary fixed-form code. In `I.EQ.5` the second point closes the operator, yet a digit follows it, so that rule would produce the number `.5` and leave the operator without its closing point. Hence the character before the point matters as well: directly after a letter, digit or underscore it does not begin a number.

One case remains, in which a point follows another point. In `X.EQ..5` the first of the two closes the operator and the second begins the real constant, so the second should open a number. In `1..5` there is no operator, and nothing is gained by changing how that malformed text is split. `PointBeginsNumber` tells the two apart by the character before the earlier point, which is `Q` in the first text and `1` in the second. Only the first gives `.5` as a number.

Taking `X = .5E-3` as an example, the present table sends the point to `SymbolProc`, and the number that follows is `5E-3`. With the new lines the point goes to `NumberProc`, the preceding blank is no identifier character and the next character is a digit, so the token is `.5E-3`. For `I.EQ.5` the first point has `E` after it and the second has `Q` before it. Both fall back to `SymbolProc`, and `5` stays a number of its own.

I let `NumberProc` receive the point and hand it on when no number begins there, instead of giving the point a routine of its own. A new member function would have to be declared in the class, whereas `NumberProc` can make this decision with what it already has. The helpers can likewise be plain functions in the unnamed namespace, since they need only the line's characters and a position.

Binary, octal and hexadecimal constants begin with a letter, so `IdentProc` is where they have to be recognised. Today `Z'1F'` reaches `ScanWord`, which runs over `kIdentChars` and stops at the quote, so `Z` becomes an identifier and `StringProc` takes `'1F'`. With the new lines `BozConstantEnd` finds the base for `Z`, the opening quote, the digits `1F` and the same quote again. It returns position 5 for a constant that starts at 0, and the whole text becomes one number.

The check is deliberately strict. `Z'1G'` stops at `G` where the closing quote should be, `B'012'` stops at `2`, and `O''` has no digit at all. In each case the function returns the position it was given, and the word lookup proceeds as before. A closing quote that is doubled is refused too, because `StringProc` treats such a pair as part of the string. Reading ahead is safe because a NUL follows the line's last character, and each further character is read only once the one before it is known not to be that NUL.

I leave out `X` as a hexadecimal prefix, although some compilers accept it. `X` is also the blank-skipping descriptor in a `FORMAT` statement, and people write `1X'FACE'` without a comma. Treating that as a number would paint ordinary output text wrongly. The three standard letters do not have this problem, because their edit descriptors are normally written with a width between the letter and any following text.

Tests should pin down both token texts and kinds. The positive cases are `1.0_8`, `1_long`, `.5E-3`, `X.EQ..5`, `z"ff"`, `O'17'` and `B'0101'`. The cases that must not move are `I.EQ.5`, `1..5`, `1_'abc'`, `Z'1G'`, an unclosed `Z'1F` and `1X'FACE'`. A lone underscore or point at the very end of a line is also worth including, since both are places where the scanner looks at the next character.

@@ -1,4 +1,10 @@
 #include "highlight/lang/fortran.h"
+
+#include <cstdint>
+#include <string_view>
+
+#include "highlight/chartables.h"
+#include "highlight/keywords.h"
 
 namespace vor {
 
@@ -20,6 +26,19 @@
 constexpr auto kHashedWords = HashWords<WordCount(kWordClasses)>(kWordClasses);
 constexpr TWordTable<TFortranTokenKind, HashLimit(kWordClasses)> kWords(kHashedWords.items);
 
+// The letter before the quoted digits of a binary, octal or hexadecimal constant, and its digits.
+// X is no such letter here: in a format, 1X'FACE' is a blank and a text.
+struct TBasePrefix {
+    char letter;
+    TCharTable digits;
+};
+
+constexpr TBasePrefix kBasePrefixes[] = {
+    {'B', CharRange('0', '1')},
+    {'O', CharRange('0', '7')},
+    {'Z', kHexDigits},
+};
+
 constexpr THighlighterInfo kInfo{
     .LanguageName = "Fortran",
     .DefaultFilter = "Fortran Files (*.for)|*.for",
@@ -38,6 +57,42 @@
                     "      END\n",
 };
 
+// Whether the point at `pos` begins a number (.5): a digit follows it, and it does not close an
+// operator (the second point of I.EQ.5). After another point it begins one only when that point
+// closes an operator (X.EQ..5), not in 1..5.
+bool PointBeginsNumber(const char* line, std::int32_t pos) noexcept
+{
+    if (!kDigits[static_cast<unsigned char>(line[pos + 1])])
+        return false;
+    if (pos == 0)
+        return true;
+    const auto before = static_cast<unsigned char>(line[pos - 1]);
+    if (before == '.')
+        return pos >= 2 && kAsciiLetters[static_cast<unsigned char>(line[pos - 2])];
+    return !kIdentChars[before];
+}
+
+// The end of the binary, octal or hexadecimal constant (B'0101', O"17", Z'1F') whose letter is at
+// `pos`, or `pos` when there is none.
+std::int32_t BozConstantEnd(const char* line, std::int32_t pos) noexcept
+{
+    for (const TBasePrefix& prefix : kBasePrefixes) {
+        if (AsciiUpper(line[pos]) != prefix.letter)
+            continue;
+        const char quote = line[pos + 1];
+        if (quote != '\'' && quote != '"')
+            return pos;
+        const std::int32_t first = pos + 2;
+        std::int32_t end = first;
+        while (prefix.digits[static_cast<unsigned char>(line[end])])
+            ++end;
+        // A doubled quote does not close, as in any string.
+        const bool closed = line[end] == quote && line[end + 1] != quote;
+        return closed && end > first ? end + 1 : pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 constexpr TFortranHighlighter::TDispatchTable TFortranHighlighter::kDispatch = [] {
@@ -47,10 +102,11 @@
     r['"'] = &TFortranHighlighter::StringProc;
     r['\''] = &TFortranHighlighter::StringProc;
     r['*'] = &TFortranHighlighter::StarProc;
-    for (const char c : std::string_view("%()+,-./;<=>"))
+    for (const char c : std::string_view("%()+,-/;<=>"))
         r[static_cast<unsigned char>(c)] = &TFortranHighlighter::SymbolProc;
     for (int c = '0'; c <= '9'; ++c)
         r[c] = &TFortranHighlighter::NumberProc;
+    r['.'] = &TFortranHighlighter::NumberProc;
     return table;
 }();
 
@@ -83,18 +139,32 @@
         SymbolProc();
 }
 
+// A number may begin with its point (.5) and end with a kind after an '_' (1.0_8, 1_long); a
+// point that begins no number is a symbol.
 void TFortranHighlighter::NumberProc()
 {
+    if (Current() == '.' && !PointBeginsNumber(line_, run_)) {
+        SymbolProc();
+        return;
+    }
     tokenKind_ = tokNumber;
     SkipDecimalNumber("EeDd");
+    if (Current() == '_' && (kAsciiLetters[Char(run_ + 1)] || kDigits[Char(run_ + 1)]))
+        SkipChars(kIdentChars);
 }
 
 // A C in the first column before anything but a letter, digit or '_' comments the line as well
-// (fixed form), while free-form words such as "contains" there stay words.
+// (fixed form), while free-form words such as "contains" there stay words. A letter that begins a
+// binary, octal or hexadecimal constant makes a number with it.
 void TFortranHighlighter::IdentProc()
 {
     if (run_ == 0 && (Current() == 'C' || Current() == 'c') && !kIdentChars[Char(1)]) {
         ExclamationProc();
+        return;
+    }
+    if (const std::int32_t end = BozConstantEnd(line_, run_); end > run_) {
+        tokenKind_ = tokNumber;
+        run_ = end;
         return;
     }
     const auto* word = ScanWord(kWords, kIdentChars, TLetterCase::Any);
